The report service tests check several refusals through Preview alone. A template in a missing folder and an oversized template file are never tried with Design or Print, so a request that skipped those rules would go unnoticed. The direct PDF export of the current job, the designer opening on a template that cannot be parsed, and a designer save that cannot be written also need coverage. Please extend the tests so that the shared refusals are checked for all three requests, and these three situations are pinned down too, without loosening any present check.

The report service has three ways in: Design, Preview and Print. Its interface says that each request prepares its job first, so the rules about the template file should hold whichever request the user makes. The present tests only partly reflect that. The case for a missing template already runs all three requests, but the two cases for a template that cannot be used call only `service.Preview(job)`.

That is the weakness I want to remove first. If someone later moved the file check out of the shared preparation and into Preview, the case with `no-such-folder/T.fr3` would still pass, and so would the case with the oversized file. Design could then open an editor on a file that cannot exist, and Print could ask for a printer, without a failing test.

The means for fixing this are already in the tests. The missing-template case builds a local array called `requests`, which pairs a name with a function for each of the three requests. Because the array is local to that one test, no other case can use it. I move it into the fixture as `Requests()`, with the same names, the same order and the same expectation that Print answers false.

I considered writing separate Design and Print cases for each refusal, but that would repeat the same setup and the same message check three times. A parameterised test would also work, yet the code already loops over named requests and puts the name into the failure text. Keeping that form is the smaller step, and a failure still says which request broke the rule.

The false answer from Print deserves a note. The expectation stays inside the shared function, so a test that uses the list has to leave the print dialog rejected. In the two refusal cases Print should throw before it returns anything, and then that expectation is never evaluated. I state this condition in the comment above `Requests()`, because a future test that accepts the print dialog would otherwise fail for a confusing reason.

For the missing folder, the present lines make one call with `no-such-folder/T.fr3` and expect `EFCreateError`. With the loop, the same path goes to Design, Preview and Print in turn, and each of them has to raise `EFCreateError`. The check that the folder does not exist runs after all three, so a folder made by any one of them is caught.

The oversized file works the same way. The test resizes the file to `kMaxTemplateChars` times 64, which its comment gives as 64 MiB, and today only Preview is asked to read it. Under the new lines each request has to raise `EReportError` with a message that starts with 报表模板 and the bracketed file name followed by 过大. If a request reads the file after all, the failure text names that request. The file is created once and shared by the three calls, so the loop does not create it again.

`ExportPdf` is a public function of the service that works on the job of the last request. I want a case that calls it directly. The job becomes current through a Print whose dialog is rejected, which also shows that cancelling does not drop the job. After that, the export to `direct.pdf` must produce a file that begins with `%PDF-`, and no file dialog may open.

The refusal half of that case needs a report with an unknown name. Its template contains only `[审核员]` and the job defines no variables, so the export must raise `EReportError`. The interface promises that nothing is written then. Checking that no file appears would miss an export that truncates an existing file, so I first put the text `old export` into `kept.pdf` and expect exactly that text afterwards.

Design differs from the other two requests when the template cannot be parsed. The service documents that Design opens such a template with its error shown, because the editor is where the user repairs it. This is why I do not run the parse error through `Requests()`: a refusal there would be wrong for Design. It gets a case of its own.

In that case the template has an unclosed placeholder, `[x`, on its second line. The designer must show the text exactly as it stands in the file, its status must contain 第2行, and there must be no rendered report yet. Then the test sets a valid one-paragraph text and calls `RefreshPreview` directly. I call it rather than wait because the editor otherwise renders a moment after each change, and a timer would make the test slow or unreliable. The status must then say 模板正确 and 共1页. I compare these parts and not the whole status line, so its punctuation stays free. The file itself must still hold the broken text, since nothing has been saved.

The last gap is a save that fails. The designer's Save is documented to show errors and answer false, while the service's `fd1SaveReport` raises. To make writing impossible on any platform and for any user, I delete the template and create a folder under the same name. Read-only permissions would be weaker, because a test run with administrator rights ignores them. A missing parent folder would leave open whether the writer might create it.

With `T.fr3` replaced by a folder, `Save(false)` has to return false and record exactly one call, which starts with `error: ` and contains `T.fr3`. The direct call to `fd1SaveReport` must then raise `EFCreateError`. Checking both sides matters, because an exception that escaped through the designer would leave the dialog, and an error swallowed by the service would tell the user that the text was saved. The folder must still be there at the end, so a failed save has not replaced it.

All of this follows the documented behaviour of the service, so I expect the program to need no change. The present checks stay: the missing-template case keeps its order of dialogs, and the two widened cases keep their original Preview call as one step of the loop. The expectation I rely on most by inference is that the designer reports its save error through the registered dialog service, which is probably so because the system shows its exceptions that way.

@@ -73,6 +73,20 @@
         return QDialog::Accepted;
     }
 
+    using TRequest = std::function<void(TfrmPrintSettings&, std::shared_ptr<TPrintData>)>;
+
+    // The three requests of the service with their names, for the rules that hold for each of
+    // them. Print is expected to answer false or to raise, so a test that uses this list leaves
+    // the print dialog rejected.
+    static std::vector<std::pair<const char*, TRequest>> Requests()
+    {
+        return {
+            {"Design", [](TfrmPrintSettings& s, std::shared_ptr<TPrintData> j) { s.Design(j); }},
+            {"Preview", [](TfrmPrintSettings& s, std::shared_ptr<TPrintData> j) { s.Preview(j); }},
+            {"Print", [](TfrmPrintSettings& s, std::shared_ptr<TPrintData> j) { EXPECT_FALSE(s.Print(j)); }},
+        };
+    }
+
     QTemporaryDir dir;
     fakes::RecordingDialog dialogs;
     // Declared after dialogs, so the recorder already exists when it is registered with sys() as
@@ -87,14 +101,8 @@
 
 TEST_F(PrintSettings, EveryRequestCreatesAMissingTemplateAsAnEmptyOne)
 {
-    // There are three requests, each against its own missing file. Print is expected to answer
-    // false because, with no answer set, its print dialog is rejected.
-    const std::pair<const char*, std::function<void(TfrmPrintSettings&, std::shared_ptr<TPrintData>)>> requests[] = {
-        {"Design", [](TfrmPrintSettings& s, std::shared_ptr<TPrintData> j) { s.Design(j); }},
-        {"Preview", [](TfrmPrintSettings& s, std::shared_ptr<TPrintData> j) { s.Preview(j); }},
-        {"Print", [](TfrmPrintSettings& s, std::shared_ptr<TPrintData> j) { EXPECT_FALSE(s.Print(j)); }},
-    };
-    for (const auto& [name, request] : requests) {
+    // Each request gets its own missing file. With no answer set, the print dialog is rejected.
+    for (const auto& [name, request] : Requests()) {
         auto job = std::make_shared<TPrintData>();
         job->ReportFile = Path(QString::fromUtf8(name) + ".fr3");
         request(service, job);
@@ -110,9 +118,10 @@
 {
     auto job = std::make_shared<TPrintData>();
     job->ReportFile = Path("no-such-folder/T.fr3");
-    // The missing folder makes Preview throw EFCreateError. The folder must not be created along
-    // the way, and no dialog opens.
-    EXPECT_THROW(service.Preview(job), EFCreateError);
+    // The missing folder makes each request throw EFCreateError. The folder must not be created
+    // along the way, and no dialog opens.
+    for (const auto& [name, request] : Requests())
+        EXPECT_THROW(request(service, job), EFCreateError) << name;
     EXPECT_FALSE(QFileInfo::exists(Path("no-such-folder")));
     EXPECT_TRUE(shown.isEmpty());
 }
@@ -130,11 +139,14 @@
     // followed by 过大.
     ASSERT_TRUE(file.resize(qint64(TTemplateLimits::kMaxTemplateChars) * 64)); // a sparse file of 64 MiB
     file.close();
-    try {
-        service.Preview(job);
-        ADD_FAILURE() << "a template of 64 MiB was read";
-    } catch (const EReportError& e) {
-        EXPECT_TRUE(e.Message().startsWith("报表模板[" + job->ReportFile + "]过大")) << e.Message().toStdString();
+    for (const auto& [name, request] : Requests()) {
+        try {
+            request(service, job);
+            ADD_FAILURE() << "a template of 64 MiB was read by " << name;
+        } catch (const EReportError& e) {
+            EXPECT_TRUE(e.Message().startsWith("报表模板[" + job->ReportFile + "]过大"))
+                << name << ": " << e.Message().toStdString();
+        }
     }
     EXPECT_TRUE(shown.isEmpty());
 }
@@ -166,6 +178,31 @@
     EXPECT_EQ(shown, QStringList({"QPrintDialog"}));
 }
 
+// The direct export works on the job of the last request and asks nothing; a
+// report with unknown names is refused and the file keeps what it held.
+TEST_F(PrintSettings, ExportPdfWritesTheCurrentReportAndRefusesAnIncompleteOne)
+{
+    const auto job = reportjobs::TestReportJob(Path("T1.fr3"));
+    reportjobs::WriteFile(job->ReportFile, reportjobs::TestReportTemplate());
+    // The rejected print dialog ends the request, but the job stays current.
+    EXPECT_FALSE(service.Print(job));
+    ASSERT_EQ(service.CurrentJob(), job.get());
+    service.ExportPdf(Path("direct.pdf"));
+    EXPECT_TRUE(reportjobs::ReadFile(Path("direct.pdf")).startsWith("%PDF-"));
+
+    auto incomplete = std::make_shared<TPrintData>();
+    incomplete->ReportFile = Path("T3.fr3");
+    reportjobs::WriteFile(incomplete->ReportFile, "<html><body><section><p>[审核员]</p></section></body></html>");
+    service.Preview(incomplete);
+    // The target already exists, so an export that truncates it before refusing is caught too.
+    const QString kept = Path("kept.pdf");
+    reportjobs::WriteFile(kept, "old export");
+    EXPECT_THROW(service.ExportPdf(kept), EReportError);
+    EXPECT_EQ(reportjobs::ReadFile(kept), "old export");
+    // Only the two requests showed a dialog, the exports none.
+    EXPECT_EQ(shown, QStringList({"QPrintDialog", "QPrintPreviewDialog"}));
+}
+
 TEST_F(PrintSettings, PrintRefusesUnknownNamesBeforeAskingForAPrinter)
 {
     auto job = std::make_shared<TPrintData>();
@@ -202,6 +239,37 @@
         }
     }
     EXPECT_TRUE(shown.isEmpty());
+}
+
+// Design is where a broken template is repaired, so it opens one that
+// cannot be parsed and shows the error instead of refusing it.
+TEST_F(PrintSettings, DesignOpensAnUnparsableTemplateWithItsErrorShown)
+{
+    auto job = std::make_shared<TPrintData>();
+    job->ReportFile = Path("bad.fr3");
+    const QString bad = "<html><body><section>\n<p>[x</p></section></body></html>";
+    reportjobs::WriteFile(job->ReportFile, bad);
+    QString text, broken, mended;
+    bool rendered = true;
+    answer = [&](QDialog& d) {
+        auto* designer = qobject_cast<TfrmReportDesigner*>(&d);
+        text = designer->Text();
+        broken = designer->StatusText();
+        rendered = designer->LastReport() != nullptr;
+        // RefreshPreview renders at once, so the test does not wait for the editor's timer.
+        designer->SetText("<html><body><section><p>x</p></section></body></html>");
+        designer->RefreshPreview();
+        mended = designer->StatusText();
+        return int(QDialog::Accepted);
+    };
+    service.Design(job);
+    EXPECT_EQ(shown, QStringList({"TfrmReportDesigner"}));
+    EXPECT_EQ(text, bad);
+    EXPECT_TRUE(broken.contains("第2行")) << broken.toStdString();
+    EXPECT_FALSE(rendered) << "no text could be parsed yet";
+    EXPECT_TRUE(mended.contains("模板正确") && mended.contains("共1页")) << mended.toStdString();
+    // Nothing was saved, so the file still holds the broken text.
+    EXPECT_EQ(reportjobs::ReadFile(job->ReportFile), bad);
 }
 
 TEST_F(PrintSettings, ThePreviewShowsThePagesAndPrintsAndExportsOnlyWhatIsComplete)
@@ -418,6 +486,33 @@
     EXPECT_TRUE(reportjobs::ReadFile(job->ReportFile).contains("<p>new</p>"));
 }
 
+// A save that cannot be written: the service raises, the designer shows the
+// error and answers false.
+TEST_F(PrintSettings, ASaveThatCannotBeWrittenIsShownByTheDesignerAndAnswersFalse)
+{
+    auto job = std::make_shared<TPrintData>();
+    job->ReportFile = Path("T.fr3");
+    bool saved = true;
+    answer = [&](QDialog& d) {
+        auto* designer = qobject_cast<TfrmReportDesigner*>(&d);
+        designer->SetText("<html><body><section><p>new</p></section></body></html>");
+        // A folder in the template's place cannot be written as a file, whatever rights the test
+        // runs with.
+        EXPECT_TRUE(QFile::remove(job->ReportFile));
+        EXPECT_TRUE(QDir().mkdir(job->ReportFile));
+        saved = designer->Save(false);
+        return int(QDialog::Accepted);
+    };
+    service.Design(job);
+    EXPECT_FALSE(saved);
+    ASSERT_EQ(dialogs.calls.size(), 1);
+    EXPECT_TRUE(dialogs.calls[0].startsWith("error: ") && dialogs.calls[0].contains("T.fr3"))
+        << dialogs.calls[0].toStdString();
+    // The job is still current, so the service can be asked directly.
+    EXPECT_THROW(service.fd1SaveReport(false, "new"), EFCreateError);
+    EXPECT_TRUE(QFileInfo(job->ReportFile).isDir());
+}
+
 // The producer may free the first job's data sets before the next request:
 // preparing the next one must not touch them, and they are no longer offered.
 TEST_F(PrintSettings, AFollowingJobNeitherTouchesNorOffersThePreviousJobsDataSets)
